The PNG encoding tests accept files that a strict reader would refuse. They read pictures back through our own image decoder, which ignores chunk checksums, so a wrong checksum goes unnoticed. The size comparison looks only at the byte count, so even an empty result would count as smaller. Nothing checks a picture that is opaque except for a single, barely translucent pixel. Please have the tests check the file structure and checksums of the pictures they read back, make the size comparison prove its picture intact, and cover that lone pixel at any position.

These tests exist because the encoded pictures end up embedded in glTF files, which other programs open. The main check today is EXPECT_EQ(Decode(png, w, h, channels), rgba), and it proves that our own decoder gets the pixels back. It does not prove that the bytes are a PNG file that every reader accepts, and those are two different claims.

The difference lies in the decoder. DecodeImage is built on stb_image, which reads past the CRC at the end of each chunk without comparing it. A stricter library does compare it and may reject the whole picture. If EncodePng computed the CRC over the wrong range, for instance by leaving out the chunk type, the present tests would still pass and the textures would probably fail only in someone else's viewer.

The IEND chunk makes a good example, because its content is always the same. Its length is 0 and its CRC is 0xAE426082. Suppose the encoder wrote four zero bytes there instead. Under the present lines Decode returns the right pixels and the test passes. With a walk over the chunks, the stored value reads as 0, the computed one is 0xAE426082, and the expectation fails with the chunk's type in its message.

I therefore want a helper, ExpectSoundChunks, that checks the eight signature bytes and then steps from chunk to chunk. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. For a proper file the first chunk starts at offset 8, and since IHDR holds 13 bytes, the second one starts at 33. The walk has to stop exactly at the end of the file with IEND as the last type, so a truncated file and stray bytes after the end both fail. IHDR must come first, and there must be at least one IDAT. I do not fix the number of IDAT chunks, because PNG allows the data to be split and the encoder should stay free to do so.

The helper must not read out of bounds when the file is bad, since that is precisely when it matters. It uses ASSERT_GE to make sure 12 bytes remain before it reads a length, and ASSERT_LE to make sure the announced length fits before it touches the data. The subtraction in the second check cannot wrap, because the first check has already passed. A failed ASSERT only returns from the helper, so the caller still goes on to its own comparisons.

For the CRC I could call zlib's function, but the encoder already relies on zlib, and this file does not include it. A bitwise version takes a few lines, needs no new dependency and gives an independent answer. It is slower than a table-driven one, which does not matter for pictures of this size, the largest here being 256 by 256.

The second weakness is the size comparison. It calls EncodePng(w, h, rgba).size() inside EXPECT_LT and throws the bytes away. An empty vector has size 0, which is below three quarters of any real file, so the check would pass for an encoder that wrote nothing. Keeping the result in a variable lets the test walk its chunks and compare its pixels with rgba as well. With an empty result, the signature check then fails at 0 against 8. The limit of three quarters stays as it is. This picture is also worth walking because it is large enough that its data might be spread over several chunks.

The third weakness concerns the choice between RGB and RGBA. The header promises RGB when every pixel is opaque, so a single translucent pixel has to keep the alpha channel. The existing non-opaque pictures set alpha to x * 7 + y, which is 0 at x = 0 and y = 0. An encoder that looked only at the first pixel would get all of them right, and so would one that treated nearly opaque values as opaque.

The new test takes a white picture of 5 by 4 pixels and gives one pixel alpha 254, trying each of the 20 positions in turn. With pixel 7, the changed byte is at index 31. An encoder that looked only at the first pixel would see 255 there and write RGB, so the alpha would read back as 255 instead of 254, and channels would be 3 instead of 4. The value 254 is the hardest one, because it is the closest to opaque. Trying every position costs little at this size and also covers the last pixel, where a loop that ends too early would go wrong.

Everything expected here follows from what the header promises, or from what makes a file a PNG at all, so the encoder as it stands should pass. The existing expectations keep their values. Besides the tests, only the comment at the top changes, since it sums up what is covered, and the includes gain algorithm and string for the helper.

@@ -1,11 +1,14 @@
 // PNG pictures as the glTF writer embeds them: read back exactly, RGB when
-// opaque, smaller than a plain writer's.
+// opaque, alpha kept for a single pixel's sake, chunks and checksums sound,
+// smaller than a plain writer's.
 #include "formats/png_encoding.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "model/image_decoding.h"
 
@@ -22,6 +25,44 @@
   // expected count.
   channels = png.size() > 25 ? (png[25] == 2 ? 3 : png[25] == 6 ? 4 : 0) : 0;
   return rgba;
+}
+
+// Four bytes, highest first, as PNG stores lengths and checksums.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// PNG's CRC-32, worked out bit by bit so that it does not lean on the encoder's own library.
+std::uint32_t ChunkCrc(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks as a strict reader does: the textures' decoder does not compare the checksums.
+void ExpectSoundChunks(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  std::vector<std::string> types;
+  for (std::size_t at = signature.size(); at < png.size();) {
+    // Besides its data a chunk has 4 bytes each of length, type and checksum.
+    ASSERT_GE(png.size() - at, 12u);
+    const std::uint8_t* chunk = &png[at];
+    const std::size_t length = BigEndian32(chunk);
+    ASSERT_LE(length, png.size() - at - 12);
+    types.emplace_back(chunk + 4, chunk + 8);
+    // The checksum covers the type and the data, not the length.
+    EXPECT_EQ(BigEndian32(chunk + 8 + length), ChunkCrc(chunk + 4, length + 4)) << types.back();
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
 }
 
 TEST(PngEncoding, PicturesReadBackExactly) {
@@ -47,11 +88,28 @@
         p[3] = c.Opaque ? 255 : static_cast<std::uint8_t>(x * 7 + y);
       }
     const std::vector<std::uint8_t> png = EncodePng(c.Width, c.Height, rgba);
+    ExpectSoundChunks(png);
     int w = 0, h = 0, channels = 0;
     EXPECT_EQ(Decode(png, w, h, channels), rgba);
     EXPECT_EQ(w, c.Width);
     EXPECT_EQ(h, c.Height);
     EXPECT_EQ(channels, c.Opaque ? 3 : 4);
+  }
+}
+
+// One pixel short of opaque, wherever it lies, makes the whole picture keep its alpha.
+TEST(PngEncoding, OnePixelShortOfOpaqueKeepsAlpha) {
+  constexpr int width = 5, height = 4;
+  constexpr std::size_t pixels = width * height;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    SCOPED_TRACE("pixel " + std::to_string(pixel));
+    std::vector<std::uint8_t> rgba(pixels * 4, 255);
+    rgba[pixel * 4 + 3] = 254;
+    const std::vector<std::uint8_t> png = EncodePng(width, height, rgba);
+    ExpectSoundChunks(png);
+    int w = 0, h = 0, channels = 0;
+    EXPECT_EQ(Decode(png, w, h, channels), rgba);
+    EXPECT_EQ(channels, 4);
   }
 }
 
@@ -77,7 +135,12 @@
         out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
       },
       &plain, w, h, 4, rgba.data(), w * 4);
-  EXPECT_LT(EncodePng(w, h, rgba).size(), plain.size() * 3 / 4);
+  const std::vector<std::uint8_t> png = EncodePng(w, h, rgba);
+  EXPECT_LT(png.size(), plain.size() * 3 / 4);
+  // Smaller counts only for a file that is whole and still holds the picture.
+  ExpectSoundChunks(png);
+  int width = 0, height = 0, channels = 0;
+  EXPECT_EQ(Decode(png, width, height, channels), rgba);
 }
 
 TEST(PngEncoding, SizesThatDoNotAgreeAreRefused) {
